In the concordance, a word that holds the non-breaking hyphen is looked for in the verses as written. When the filter asks for word beginnings or whole words, only a blank or the end of the verse counts as its bound there. A verse where such a word stands beside a comma, a danda, a quotation mark or a dash is therefore missed, although unhyphenated words are found in that position. Let these marks bound hyphenated words too, so that the listed verses are complete. Hyphens must still join the parts of a word, and searches without a filter must give the same verses as today.

`verseHolds` works on two different texts. A word whose `stored` flag is false is tested against `searchPair`, the search form of the verses. A word with the non-breaking hyphen has `stored` set and is tested against `arrayPair`, the verse as written. The filter reaches both tests as blanks inside `word.text`: one leading blank for filter 1, and one at each end for filter 2.

Those blanks suit the search form, because the search form turns quotes, brackets, the danda, commas and dashes into blanks and pads both ends. The text as written keeps all its marks. The present code makes up for the missing padding by adding a blank in front of the verse, and one behind it under filter 2, but it does nothing about the marks inside the verse. That is the cause of the gap: on this path, a filter blank can only meet a real blank or an end of the verse.

Take the word "ab‑cd" under filter 2 and the verse "xy, ab‑cd, ef". Today the needle is " ab‑cd " and the padded verse is " xy, ab‑cd, ef ". The character after "cd" is a comma, so the test fails and the verse is left out. Filter 1 has the same trouble on the other side: in "“ab‑cd ef”" the word follows an opening quotation mark, and " ab‑cd" does not occur in the padded text.

The simplest idea would be to search the search form for these words as well, but it blanks the hyphen too. The word would then no longer be told apart from the same two parts written with a blank between them, which is probably why the stored path exists. Another idea is to build a copy of each verse with its marks blanked and its hyphens kept. That would work, but it writes a whole new string for each verse tested, only to learn about one or two characters beside a hit.

I prefer to look at those characters directly. `WordSearch::Scan::findIf` already offers every position where the needle occurs and goes on until its callback accepts one. So I can search for the word without its filter blanks and let the callback decide whether the hit is bounded. A refused hit does not end the scan. In "cab‑d, ab‑d" with the word "ab‑d" under filter 2, the hit at position 1 is refused because "c" precedes it. The hit at position 7 is then accepted, because a blank precedes it and the verse ends after it.

For the bounds themselves I use `WordSearch::endsWord`, which answers for a blank and for the marks that the search form blanks. This keeps a single list of marks for both paths. The one exception concerns hyphens. `endsWord` counts the plain and the non-breaking hyphen as ending a word, but in the text as written they join the parts of one. If they were bounds, the whole word "b‑c" would suddenly be found in "a‑b‑c", where today it is rightly not found. I therefore exclude both hyphens, while the longer dashes do act as bounds.

With that rule, the first example comes out as wanted. The bare word "ab‑cd" occurs at position 4 of "xy, ab‑cd, ef". The character at position 3 is a blank and the one at position 9 is a comma, so both sides are bounded and `verseHolds` returns true. In the quotation example the hit is at position 1, the character before it is the opening mark, and filter 1 asks for nothing more. In "a‑b‑c" the word "b‑c" is found at position 2, but a hyphen precedes it, so the answer stays false.

I leave the contents of `SearchWord` alone. Its `text` is documented as already carrying the filter, and other code or tests may read it in that form. The new helper trims the blanks off when the filter is 1 or 2, which is safe because `withFilter` trims the word before adding them. Under any other filter the needle goes to the plain `contains` unchanged, including outer blanks that came with the listed word, so an unfiltered search gives what it gives today.

The "তে" form in `variant` needs the same treatment. It is built from the filtered text, so under filter 1 it carries the leading blank too, and it must be bounded in the same way as the word itself. Passing both strings through one helper ensures that. Whole words have no variant, so the bound at the end concerns the word alone.

No verse that is found today should drop out. An occurrence that satisfied the padded test had a blank or an end of the verse at each side the filter cares about, and both still count as bounds. The result can only grow, and it grows for hyphenated words under filters 1 and 2. As a side benefit, the padded copy of the verse is no longer needed: the scan runs on the verse itself, and the ends are recognised by position.

The concordance run calls `verseHolds` directly and the page goes through `findOccurrences`, so both get the additional verses without any change of their own. The run also takes a form from `excerptVariant` for its excerpts. It still has to be checked that the excerpt step centres properly on a word that stands beside a mark, since such verses now reach it under the filters.

A test should pin down a hyphenated word followed by a comma and one followed by a danda under filter 2, and one after an opening quotation mark under filter 1. It should also cover words at both ends of a verse, the refusal of "b‑c" inside "a‑b‑c", and a verse where a refused hit precedes a good one. A word ending in khanda ta whose "তে" form follows a quotation mark belongs there under filter 1, as does one unfiltered search whose result stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Decides which verses hold a listed word. prepareWord does the costly shaping once, putting the
- * filter into the needle as blanks, so that verseHolds has only substring tests left to do for
- * each verse. Both must agree on which text is searched, which SearchWord::stored records.
+ * filter into the needle as blanks, so that verseHolds has little more than substring tests left
+ * to do for each verse. In the text as written it also looks at the characters beside a hit, since
+ * marks bound a word there as well as blanks. Both must agree on which text is searched, which
+ * SearchWord::stored records.
  * excerptVariant and tidyWordList serve the steps around the scan: centring excerpts and cleaning
  * the list beforehand.
  */
@@ -18,11 +20,14 @@
 
 namespace {
 
+constexpr QChar hyphenMinus(0x002D);
 constexpr QChar nonBreakingHyphen(0x2011);
 constexpr QChar khandaTa(0x09CE);
 
 // The blanks act as word bounds: " ab" occurs in " abc" but not in " cab", and " ab " in neither.
 // With any other filter the word comes back as it is, outer blanks included.
+// This holds for the search form, where marks are blanks already; in the text as written a filter
+// blank stands for any bound, which containsAsWritten tests.
 QString withFilter(const QString &word, int filter)
 {
     const QString trimmed = word.trimmed();
@@ -36,6 +41,40 @@
 bool contains(QStringView text, QStringView needle)
 {
     return WordSearch::Scan::findIf(text, needle, [](qsizetype) { return true; });
+}
+
+// Whether a character of the text as written bounds a word: a blank, or a mark that the search
+// form makes a blank. The two hyphens are left out, because here they join the parts of one word:
+// "b-c" is no whole word of "a-b-c".
+bool boundsWrittenWord(QChar c)
+{
+    return c != hyphenMinus && c != nonBreakingHyphen && WordSearch::endsWord(c);
+}
+
+// Whether a word may begin at this position of the verse.
+bool boundedBefore(QStringView verse, qsizetype begin)
+{
+    return begin == 0 || boundsWrittenWord(verse.at(begin - 1));
+}
+
+// Whether a word may end just before this position of the verse.
+bool boundedAfter(QStringView verse, qsizetype end)
+{
+    return end == verse.size() || boundsWrittenWord(verse.at(end));
+}
+
+// The test for a verse as written. The needle comes with its filter blanks; they are taken off,
+// and the characters beside each hit are looked at in their place. A hit without the bounds is
+// passed over, as a later one may have them: "ab" is a whole word of "cab, ab".
+bool containsAsWritten(QStringView verse, QStringView needle, int filter)
+{
+    if (filter != 1 && filter != 2)
+        return contains(verse, needle);
+    const bool wholeWord = filter == 2;
+    const QStringView bare = needle.trimmed();
+    return WordSearch::Scan::findIf(verse, bare, [verse, bare, wholeWord](qsizetype at) {
+        return boundedBefore(verse, at) && (!wholeWord || boundedAfter(verse, at + bare.size()));
+    });
 }
 
 } // namespace
@@ -56,7 +95,8 @@
         return word;
     word.text = withFilter(text, filter);
     // Built from the text with its filter, so under filter 1 the variant carries the same leading
-    // blank. Whole words (filter 2) get no variant.
+    // blank, and verseHolds asks for the same bound before it as before the word itself. Whole
+    // words (filter 2) get no variant.
     if (word.stored && filter != 2 && word.text.endsWith(khandaTa))
         word.variant = WordSearch::ReturnKhondoTo(word.text);
     return word;
@@ -77,18 +117,15 @@
 {
     if (word.text.isEmpty())
         return false;
-    // No padding is added on this path: a filter blank has to meet a blank already in the search
-    // form.
+    // The search form has blanks for the marks and at both ends, so the filter blanks are matched
+    // there as they are.
     if (!word.stored)
         return contains(store.searchPair.at(verseIndex).Right, word.text);
-    // Only blanks and the ends of the verse bound a word in the text as written.
+    // Blanks, marks other than the hyphens, and the ends of the verse bound a word in the text as
+    // written.
     const QString &verse = store.arrayPair.at(verseIndex).Right;
-    // With filter 1 the verse "ab cd" is tested as " ab cd"; without the added blank, " ab" would
-    // miss a word that opens the verse. Filter 2 needs the same at the end.
-    const QString padded = word.filter == 1 ? QLatin1Char(' ') + verse
-        : word.filter == 2                  ? QLatin1Char(' ') + verse + QLatin1Char(' ')
-                                            : verse;
-    return contains(padded, word.text) || (!word.variant.isEmpty() && contains(padded, word.variant));
+    return containsAsWritten(verse, word.text, word.filter)
+        || (!word.variant.isEmpty() && containsAsWritten(verse, word.variant, word.filter));
 }
 
 QList<int> findOccurrences(const ScriptureStore &store, const SearchWord &word,
